Once an archive build is running, the user has no way to call it off. The only choice to abort comes when a file cannot be read while sizes are being measured. With a large folder, a build started by mistake has to run to the end. Let the user stop it by holding down Shift, from the search for files until the finished volume is put in place. A stopped build should return false without a message and leave the old volume alone. A Shift already held when the build starts must not stop it until it has been released.

A build goes through several passes: `FindFiles` collects the files, `Measure` sizes them, `WriteIndex` writes the header and records, and `WriteData` writes the contents. Each pass visits every entry, and none of the loops asks whether the user still wants the result. The comment above `Measure` names one way for the user to end it, which is to abort at a file that cannot be read. If all files are readable, that question never comes up and the build runs to its end.

The window seam already has what is needed. `ui::IsShiftDown()` gives the state of the Shift key at the moment of the call, and its interface describes it as the thing long work polls in order to stop. I therefore use that key instead of a new convention. A cancel button would need a new member on `IProgressDialog` and work in every implementation of it, which is far more than this needs.

A plain `if (ui::IsShiftDown()) return false;` in each loop would almost do, but it has a trap. The user may already be holding Shift when the build starts, perhaps as part of whatever started it. The plain check would then end the build at its first directory entry, and the user would not know why. The key should count only once it has been up during this build.

I put that rule into a small class, `StopKey`. Its flag `m_released` is initialised from the key state when the object is made, and `Pressed()` also sets it whenever it finds the key up. `Pressed()` returns true only when the key is down and `m_released` is set. Sampling at construction matters, because otherwise a user who presses Shift before the first poll would be treated as having held it from the start.

`VolumeBuild` owns the `StopKey` as a member, so its life is exactly one build and all passes share the same flag. `FindFiles` is a free function, so it receives the object by reference. It now returns `bool`, and the recursive call passes a false result straight up. If it stayed `void`, a stop inside a subfolder would end only that folder's loop, and the search would carry on with the parent's next entry if the key had been released by then.

`FindFiles` has two loops, and I poll in both. The first only gathers directory entries, which can take a while for a crowded folder on a slow medium. The second checks each entry's type and converts its name. When the search is stopped, `Enumerate` returns false before it moves anything into `m_files` or writes the name list, so no half-built state is used further.

In `Measure` and `WriteData` the poll comes right after `SetPos` and before the file is read. `SetPos` lets pending window events run, so that is the point where the key state is freshest, and stopping there saves the read and any compression of the next file. In `WriteIndex`, `SetPos` is the last call of the loop body, so the poll follows it there. A stop can thus also come after the last record, which is harmless because the files are not yet in place.

Take a folder with `A.X`, `B.X` and `C.X`, with Shift up at the start and pressed while `A.X` is being measured. Today the loop in `Measure` goes on to `i` equal to 1 and 2, and the build proceeds to writing. With the change, `Pressed()` is called after `SetPos(1)` with `m_released` true and the key down, so it returns true. `Measure` returns false before `B.X` is read, and `Build` returns false before it works out the target names.

Now take the same folder with Shift held from before the build. `m_released` starts as false, so each poll returns false and the search and measuring run as they do today. If the user lets go while `A.X` is being measured, the poll at `i` equal to 1 sees the key up and sets `m_released`. Pressing Shift again during `B.X` then stops the build at `i` equal to 2. If the key is never released, the build completes normally.

The end of `Build` needs its own check. The last poll in `WriteData` comes before the last file is read, so a press during that file would go unnoticed, and an empty folder would not be polled in that loop at all. I therefore ask once more through `StopRequested()` just before the two `CommitAs` calls. I deliberately do not ask between them, because a stop there would leave a new data file beside an old header volume.

Stopping leaves the old volume intact through the arrangement the file already relies on. Its opening comment says that both files are written under temporary names and put in place only when the whole volume is written. The early `return false` I add is of the same kind as the one that already follows a failed `WriteData`, so the temporary files are probably cleaned up the same way when the `OutFile` objects go out of scope.

I show no message on a stop. The user has just asked for it, and an abort during measuring likewise returns from `Build` without a further message there. A confirmation question would protect against an accidental press, but it would need a new listed text with its translation, which lives outside this code. The limits should be clear as well: the poll happens between files, so one large file is finished first, and a short tap that falls between two polls is missed. The user has to hold the key until the dialog closes.

Callers keep the same signature and the same meaning of the result. `CVolumeSource::Open` calls `Build` with the same three arguments, and the documented reasons for false already include the user aborting it. Without an installed keyboard port the headless default reports Shift as up, so unattended builds behave as before. The comments on `Measure`, `WriteIndex` and `WriteData` list when they fail, so each must now mention the stop.

A test should install a keyboard double and a progress dialog double that changes the key state at a chosen call, since counting polls would tie the test to the loop structure. One case per pass should check that `Build` returns false, that no message box appears, and that an existing volume keeps its bytes with no temporary file beside it. Another case should hold Shift throughout and expect a complete volume, and one should release and press it again and expect a stop. A press during the last file's data pins the check before the renames.

@@ -2,6 +2,7 @@
 // files whose extension is listed, to see whether that pays), then write the header
 // volume and the data file. Both are written under temporary names and put in place only
 // when the whole volume is written, so a failed build leaves the old volume as it was.
+// Holding Shift stops a build at the next file, with the same outcome for the old volume.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,25 +37,47 @@
     return text::MbsUpper(name);
 }
 
+// The user's way to stop a build: the Shift key, polled between files. A Shift already
+// held when the build starts may belong to whatever started it, so the key counts only
+// once it has been up during the build.
+class StopKey {
+public:
+    bool Pressed() {
+        const bool down = ui::IsShiftDown();
+        if (!down) m_released = true;
+        return down && m_released;
+    }
+
+private:
+    bool m_released = !ui::IsShiftDown();
+};
+
 // Folders are searched where they are met; within a folder, names in byte order, so a
-// build does not depend on the order a file system happens to return.
-void FindFiles(const fs::path& root, const fs::path& dir, ui::IProgressDialog& dialog, std::vector<SourceFile>* files) {
+// build does not depend on the order a file system happens to return. False when the user
+// stops the build; the list is incomplete then.
+bool FindFiles(const fs::path& root, const fs::path& dir, ui::IProgressDialog& dialog, StopKey& stop,
+               std::vector<SourceFile>* files) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (stop.Pressed()) return false;
+        entries.push_back(*it);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
     for (const auto& entry : entries) {
+        if (stop.Pressed()) return false;
         std::error_code e;
         if (entry.is_symlink(e) && entry.is_directory(e)) continue;  // could loop
         if (entry.is_directory(e)) {
-            FindFiles(root, entry.path(), dialog, files);
+            if (!FindFiles(root, entry.path(), dialog, stop, files)) return false;
         } else if (entry.is_regular_file(e)) {
             dialog.SetText(text::CoreText(os::FileNameToSjis(entry.path().filename().string())));
             files->push_back({entry.path(), text::MbsUpper(os::FileNameToSjis(entry.path().string())),
                               ArchiveName(entry.path().lexically_relative(root))});
         }
     }
+    return true;
 }
 
 bool HasListedExtension(const fs::path& path, const std::vector<std::string>& extensions) {
@@ -126,26 +149,32 @@
     VolumeBuild(ui::IProgressDialog& dialog, std::string_view extensions)
         : m_dialog(dialog), m_extensions(SplitList(extensions, ";|")) {}
 
+    // Whether the user stops the build now. The passes below ask by themselves at every
+    // file; this is for the steps between them.
+    bool StopRequested() { return m_stop.Pressed(); }
+
     // Every file below the folder; names that differ only in letter case are one entry, and
-    // the first file keeps it.
-    void Enumerate(const fs::path& folder) {
+    // the first file keeps it. False when the user stops the build.
+    bool Enumerate(const fs::path& folder) {
         std::vector<SourceFile> found;
-        FindFiles(folder, folder, m_dialog, &found);
+        if (!FindFiles(folder, folder, m_dialog, m_stop, &found)) return false;
         std::map<std::string, bool> seen;
         for (auto& f : found)
             if (seen.emplace(f.name, true).second) m_files.push_back(std::move(f));
         m_nameList.WriteCount(static_cast<uint32_t>(m_files.size()));
         for (const auto& f : m_files) m_nameList.WriteString(f.name);
+        return true;
     }
 
     // Sizes every file, compressing those of a listed extension to see whether that pays.
-    // False when the user aborts at a file that cannot be read; a file the user ignores
-    // gets no record.
+    // False when the user stops the build or aborts at a file that cannot be read; a file
+    // the user ignores gets no record.
     bool Measure() {
         m_dialog.SetCaption(msg::Measuring());
         m_dialog.SetRange(0, static_cast<int>(m_files.size()));
         for (size_t i = 0; i < m_files.size(); ++i) {
             m_dialog.SetPos(static_cast<int>(i));
+            if (m_stop.Pressed()) return false;
             std::optional<std::vector<uint8_t>> bytes;
             if (!ReadForMeasuring(m_files[i], bytes)) return false;
             if (!bytes) continue;
@@ -182,7 +211,8 @@
     }
 
     // Header, name list and records, the same in both files. False when a name has no
-    // record (a file the user ignored while measuring).
+    // record (a file the user ignored while measuring), after the message, or when the user
+    // stops the build, without one.
     bool WriteIndex(OutFile& out) {
         uint8_t headerBytes[kVolumeHeaderSize];
         m_header.Serialize(headerBytes);
@@ -202,17 +232,20 @@
             out.Write(rec, sizeof rec);
             m_dialog.SetText(text::CoreText(m_files[j].name));
             m_dialog.SetPos(static_cast<int>(j));
+            if (m_stop.Pressed()) return false;
         }
         return true;
     }
 
     // The data area. A file that vanished or changed since it was measured would leave the
-    // records wrong, so this fails instead (after the message).
+    // records wrong, so this fails instead (after the message). False without a message
+    // when the user stops the build.
     bool WriteData(OutFile& out) {
         m_dialog.SetCaption(msg::WritingData());
         m_dialog.SetRange(0, static_cast<int>(m_files.size()));
         for (size_t j = 0; j < m_files.size(); ++j) {
             m_dialog.SetPos(static_cast<int>(j));
+            if (m_stop.Pressed()) return false;
             auto bytes = os::ReadWholeFile(m_files[j].path);
             if (!bytes) {
                 ui::MessageBox(text::CoreText(m_files[j].shownPath), msg::CannotOpenCaption(), ui::MsgButtons::Ok);
@@ -260,6 +293,7 @@
     }
 
     ui::IProgressDialog& m_dialog;
+    StopKey m_stop;
     std::vector<std::string> m_extensions;
     std::vector<SourceFile> m_files;
     os::SerialWriter m_nameList;
@@ -298,8 +332,9 @@
     dialog->SetPos(0);
 
     VolumeBuild build(*dialog.Get(), extensions);
-    build.Enumerate(fs::path(folder));
-    if (!build.Measure()) return false;  // aborted: nothing written
+    // Stopped or aborted in these two passes: nothing written.
+    if (!build.Enumerate(fs::path(folder))) return false;
+    if (!build.Measure()) return false;
 
     const std::string stem = StemOf(volumePath);
     const fs::path headerTarget = m_settings.baseDir + stem + ".vdh";
@@ -323,6 +358,9 @@
         return false;
     }
     if (!build.WriteIndex(dataFile) || !build.WriteData(dataFile)) return false;
+    // The last chance to stop: between the two renames it would leave a data file and a
+    // header volume that do not belong together.
+    if (build.StopRequested()) return false;
     if (!dataFile.CommitAs(dataTarget) || !headerFile.CommitAs(headerTarget)) {
         ReportCannotCreate(dataTarget);
         return false;
